A score expression refuses a table-qualified member whose name is spelled like a score function or a keyword. `ORDER BY d.bm25 DESC` fails asking for "(", and `d.rank * d.order` fails asking for a name, although the qualifier already marks the word as a member. Read such members as fields unless "(" follows. Calls and unqualified words must keep working as they do today.

The Parser can drop a table qualifier from the cursor on, so `d.bm25` reaches `parse_score_primary` as the single word `bm25`. Token keeps a trace of this in `qualified`, which its declaration describes as a member that came after a dropped qualifier. The score parser ignores that flag. It compares the upper-cased text with the function names, sets `fn`, and then insists on `expect_lparen()`. The keyword branch has the same blind spot: it returns `error_expected_name` for any `Kw` token. In both places the user has said which table the word belongs to, and the parser still treats it as a call or a reserved word.

Take `ORDER BY d.bm25 DESC` with `d` as the dropped alias. Today `t.text` is `bm25`, `fn` is true, and `expect_lparen()` fails because the next token is `Desc`. With the flag consulted, the word becomes a `score::Field` built from `bm25`, and `DESC` is left for the caller. Take `d.rank * d.order` next. The right operand is the keyword `Order`, so today the whole expression fails with the name error. Afterwards the operand is a `score::Field` named `order`, and the product can be built.

The flag alone is not enough to decide. `d.bm25(body, 'q')` parses as a BM25 call today, because nothing looks at `qualified`, and a query that relies on this should keep working. I therefore treat a qualified word as a member only when the next token is not "(". For the identifier the word is already consumed, so `p.at(TokenKind::LParen)` answers that. For the keyword the cursor is still on the word, so I need `peek_at(1)`. A qualified keyword before "(" keeps its present error. For the keyword's name I use `name_text()`, which gives the word as written, so `d.Order` names `Order` and not a lower-cased member. Both branches go through `parse_field_path`, as other field operands do, so a path written after the member is probably read in the same way.

Dropping the "(" requirement for every function name would be simpler, but a bare `bm25` would then silently become a field, where today it is an error that usually points at a forgotten argument list. Unqualified names keep that check, and the comment about double-quoting needs to say that a qualifier also works. The one loss is that a forgotten argument list after `d.bm25` now reads as a field, which is what the qualifier says.

Tests should pin a qualified function name and a qualified keyword as fields, the keyword keeping its case, along with `d.bm25(body, 'q')` still giving `score::Bm25`. They should also pin that bare `bm25` and a bare keyword are still refused. `select_parser.cpp` asks `keyword_named_key` before it calls `parse_score_sum`, so a sort key that is only a keyword may never reach this branch. The keyword case is therefore best tested as an operand. I still have to check that `drop_qualifier` sets the flag on keyword tokens as well as on identifiers.

@@ -92,7 +92,13 @@
       // refuse_constant_order_key has had its say.
       return ScoreExpr(score::Field{parse_field_path(p, std::string(p.next_token().text))});
     case TokenKind::Kw:
-      // An unquoted keyword here gets the "expected a name" error rather than the generic one.
+      // After a table qualifier the parser dropped (`d.order`) the word is a member, whatever it
+      // spells, and keeps the spelling the query gives it. Before "(" it is read as no member and
+      // is refused below like any other keyword.
+      if (p.peek().qualified && p.peek_at(1).kind != TokenKind::LParen)
+        return ScoreExpr(score::Field{parse_field_path(p, p.next_token().name_text())});
+      // Any other unquoted keyword here gets the "expected a name" error rather than the generic
+      // one.
       return std::unexpected(p.error_expected_name(kScoreExpected));
     default:
       return std::unexpected(p.error_got(kScoreExpected));
@@ -105,10 +111,13 @@
   const bool fn = upper == "BM25" || upper == "BM25_NORM" || upper == "VECTOR_COSINE" ||
                   upper == "VECTOR_L2" || upper == "VECTOR_DOT" || upper == "VECTOR_L1" ||
                   upper == "ST_DISTANCE" || upper == "SEARCH_SCORE";
-  if (!fn) return ScoreExpr(score::Field{parse_field_path(p, std::move(t.text))});
+  // `d.bm25`, its qualifier dropped by the parser, names the table's member and no function. With
+  // a "(" after it the word is still the call: `d.bm25(body, 'q')` reads as BM25(body, 'q').
+  const bool member = t.qualified && !p.at(TokenKind::LParen);
+  if (!fn || member) return ScoreExpr(score::Field{parse_field_path(p, std::move(t.text))});
 
-  // A recognised function name must be followed by "(", so a field literally named bm25 has to be
-  // double-quoted.
+  // A recognised function name without a qualifier must be followed by "(", so a field literally
+  // named bm25 has to be double-quoted or written after its table's name or alias.
   QD_TRY(p.expect_lparen());
   if (upper == "BM25" || upper == "BM25_NORM") {
     QD_ASSIGN_OR_RETURN(std::string field, parse_field_ref(p));
